The code that sorts profile files by the time in their names keeps related values apart and matches them by hand. A sort key stores a time even when the name carries none, and a separate flag says whether that time may be used. The sort holds keys, paths and a list of positions in separate vectors, which the reader has to match up. Please make a missing time evident from the key itself, and keep each path together with its key while sorting. The resulting order must stay as it is, including for equal and mixed names.

The sorting code relies on two conventions that the types do not express. In `SortKey`, `time` means something only when `numeric` is true. In `SortTimeFileNames`, `keys[i]` belongs to `paths[i]` only because both vectors are indexed through `order`. Neither convention is broken today, so this is about clarity and not about a wrong result.

The first convention is the more misleading one. `KeyOf` passes `key.time` straight to `platform::parseDecimal`, which writes the number it reads even when it stops before the end of the text. For a file named "x_t=5a.txt" the time text is "5a", one character is read, and the key ends up with `time` 5.0 beside `numeric` false. The 5.0 looks like a valid time, and only the flag tells `Compare` to ignore it. A `std::optional<double>` states this directly: I parse into a local variable and assign it to the key only when the whole text was read. The same file then gets a key whose `time` is empty, while "x_t=10.txt" gets one that holds 10.0.

The check for an empty text has to stay in that condition. `parseDecimal` returns 0 when no number starts the text, and 0 equals the size of an empty text, so without the check a name made only of "=" signs would count as the time 0.

`Compare` keeps its structure. If either time is missing, it orders by name, and otherwise by number. I dereference both optionals in the numeric branch, although `std::optional` has its own comparison operators. Those would give the same answer there, but they also accept empty values and order them first, which is not the rule here. The dereference shows that both times are known to exist at that point. The comment about the possible cycle between "x_t=10", "x_t=5a" and "x_t=9" remains true, because the rule itself does not change.

For the second convention I introduce a small struct, `KeyedPath`, that holds a key and its path, and I sort a vector of these. With "x_t=10.txt" followed by "x_t=9.txt", the present code builds the keys 10 and 9, turns the positions 0, 1 into 1, 0, and then moves the paths through those positions into a third vector. The new code sorts the two pairs by their keys and moves the paths back, again with 9 before 10. The positions and the `std::iota` call are no longer needed, so `<numeric>` gives way to `<optional>`. I could have put the path into `SortKey` itself, but `CompareTimeFileNames` builds keys too and has no use for a stored path.

One detail needs care: the path is moved into the pair whose key is read from it. The initializers in a braced list are evaluated from left to right, so `KeyOf(path)` finishes before the path is moved, and a short comment says so. There is also a small trade-off. If memory runs out while the pairs are being built, some entries of `paths` are already moved from, whereas the present code leaves them untouched until the sort is done. I accept this, since a reader whose sort fails that way probably abandons the file list anyway. Writing back needs no new memory, because `clear` keeps the vector's capacity.

I keep `std::stable_sort`. It preserves the order of files with equal keys, and its comment explains why it is safe with an order that need not be transitive. The comparator gives the same answers for the same pairs of files, so the result should not change. Each merge step now moves a key and a path instead of an index, which costs a little more, but these are moves of strings and not copies. The introductory comment describes sorting by indices, so it has to change as well.

A test should pin down that 9 comes before 10, that "/a/x_t=1.txt" and "/b/x_t=1.0.txt" keep their input order, and that "x_t=5a" compares by name with "x_t=10". It should also sort an empty list and check that each path comes back complete, with its folder and its original case. `CompareTimeFileNames` still returns -1, 0 or 1, so its existing checks apply as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, titles and layer names into table cells and paths, and reads cells and file names
  * back. The text after the last "=" of a file name is found in one place, which serves both the
- * reading of a time and the sorting of files. Sorting first builds one key per path, then orders
- * indices by these keys and moves the paths into that order. Names of layers pass through
+ * reading of a time and the sorting of files. Sorting pairs each path with its key, orders the
+ * pairs and moves the paths back in that order. Names of layers pass through
  * PathComponent before they become part of a path.
  */
 #include "tables/ModelDataText.h"
@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
+#include <optional>
 
 namespace modeldata {
 
@@ -41,9 +41,15 @@
 // How a profile file's name sorts: by its time when the time text is
 // exactly a number, else by its lower-case name.
 struct SortKey {
-    bool numeric = false;
-    double time = 0.0;
+    // Empty when the time text is not exactly a number.
+    std::optional<double> time;
     std::string name;
+};
+
+// A path together with its key, so that sorting moves both at once.
+struct KeyedPath {
+    SortKey key;
+    std::string path;
 };
 
 SortKey KeyOf(std::string_view path)
@@ -53,7 +59,9 @@
     // The text is a view into key.name, so it must be parsed before the name is changed to lower
     // case below.
     const std::string_view text = TimeText(key.name);
-    key.numeric = !text.empty() && platform::parseDecimal(text, key.time, kSortNumber) == text.size();
+    double time = 0.0;
+    if (!text.empty() && platform::parseDecimal(text, time, kSortNumber) == text.size())
+        key.time = time;
     std::transform(key.name.begin(), key.name.end(), key.name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return key;
@@ -63,13 +71,13 @@
 {
     // One key without a number sends both to the name order. This can form a cycle: "x_t=10"
     // precedes "x_t=5a" and that precedes "x_t=9" by name, yet 9 precedes 10 by number.
-    if (!a.numeric || !b.numeric) {
+    if (!a.time || !b.time) {
         const int order = a.name.compare(b.name);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    if (a.time < b.time)
+    if (*a.time < *b.time)
         return -1;
-    return a.time == b.time ? 0 : 1;
+    return *a.time == *b.time ? 0 : 1;
 }
 
 } // namespace
@@ -199,21 +207,18 @@
 
 void SortTimeFileNames(std::vector<std::string>& paths)
 {
-    std::vector<SortKey> keys;
-    keys.reserve(paths.size());
-    for (const std::string& path : paths)
-        keys.push_back(KeyOf(path));
-    std::vector<size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<KeyedPath> keyed;
+    keyed.reserve(paths.size());
+    // A braced list is evaluated from left to right: the key is read before the path is moved.
+    for (std::string& path : paths)
+        keyed.push_back({KeyOf(path), std::move(path)});
     // A stable merge sort: the mixed order of numbers and names need not be
     // transitive, and this sort stays within its range whatever it meets.
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return Compare(keys[a], keys[b]) < 0; });
-    std::vector<std::string> sorted;
-    sorted.reserve(paths.size());
-    // The indices are a permutation, so each path is moved from exactly once.
-    for (size_t i : order)
-        sorted.push_back(std::move(paths[i]));
-    paths = std::move(sorted);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedPath& a, const KeyedPath& b) { return Compare(a.key, b.key) < 0; });
+    paths.clear();
+    for (KeyedPath& entry : keyed)
+        paths.push_back(std::move(entry.path));
 }
 
 } // namespace modeldata
